When one case of the message-path benchmark throws, for example because a message is not recorded or the floor's append fails, the exception ends the whole program. The remaining cases are never timed and the summary is never printed. I want a failing case reported with its reason while the others still run, and a non-zero exit status at the end. A failed case must leave no plug-in object or open file behind. A floor append that writes only part of the entry must count as a failure. The summary must not show -1.00 or 0 for a time that was not measured.

The weak point is TimeStep. It builds a MessageBench and calls the step inside the benchmark loop, and both can throw: the constructor raises std::runtime_error when there is no plug-in object, AppendFloor raises it when its append fails, and SendReceived raises it when the event's Result is not 1. TimeStep has no handler, and main calls RunSpecifiedBenchmarks without one either. One bad case therefore ends in std::terminate, and PrintSummary, which runs after all the cases, never gets its turn.

That costs more than the failed case. Every time already measured is missing from the summary, and every case registered later is not timed at all. Stack unwinding is also not guaranteed for an uncaught exception, so the temporary folder held by MessageBench may stay on the disk.

The natural boundary is the single benchmark run, so I catch std::exception in TimeStep and pass its text to state.SkipWithError. The library has this call for exactly such a situation: it marks the run as failed, and its console reporter prints the message beside the benchmark's name. A handler around RunSpecifiedBenchmarks in main would be shorter, but it would still abandon the remaining cases. The try block encloses the MessageBench object as well as the loop, so the object is destroyed, and its folder removed, before the handler runs.

Carrying on after a failure makes cleanup matter, because later cases share the process. The plug-in object is released only in ~MessageBench, and C++ does not run the destructor of an object whose constructor threw. If the constructor fails after CreateCorvexPLUGIN has succeeded, the reference is lost. Today the process dies anyway, but afterwards the stray object would live on beside the plug-in of the next case.

I let a std::unique_ptr with a small deleter own the reference. The deleter calls Release, which is what this interface requires, since its destructor is protected and nobody may delete through the pointer. CreateCorvexPLUGIN needs the address of a raw pointer, so the constructor receives the object in a local variable and hands it over at once. The member stays where plugin_ is declared now, after timeFormat_, so it is still released before the time format is restored. The hand-written destructor then has nothing left to do and can go.

AppendFloor has two faults of its own. Its condition joins open, write and close with ||, so when write returns -1 the evaluation stops there and close is never called, which leaks the descriptor. In addition, it only tests whether write returned less than 0. Suppose entry_ holds 40 bytes and write stores 25 of them on a nearly full disk: 25 < 0 is false, close returns 0, and the append passes as a full one.

With the new lines, the same 25 is compared with 40, the two differ, and the function throws "floor append failed". The file is closed before that decision, whatever write returned. A failed open still throws the same text straight away. The successful path makes the same three system calls in the same order, so the floor keeps measuring what it is meant to measure. I do not retry a short write, because the floor is defined as one open, one write and one close.

The reporter needs care once failed runs reach it. It already skips runs with iterations equal to 0, but that does not cover a failure in the middle of the loop: the library probably still reports the planned iteration count there, while the accumulated time stays at 0. If the count were 1000 and the time 0, the present arithmetic would store 0 us for that name, which looks like a perfect result. I therefore also skip any run whose real_accumulated_time is not positive. I prefer this to reading the library's own error field, because that field has changed its name between releases of the library.

Next comes a name with no stored time. PrintSummary's time lambda returns -1.0 for it, and PrintScale formats whatever it gets with two decimals. If Plugin/exclude_1000 has no time, its column in the row for 1000 entries reads -1.00, as if that were a measurement. This already happens when a benchmark filter leaves the case out. Returning a quiet NaN makes the same column read nan, and the other figures in the row stay usable.

Dropping the whole row instead would throw away a valid alias time because the exclusion time is missing. NaN also makes ordered comparisons false, so a guard such as plugin >= 0 rejects it just as it rejects -1.0. I still have to check that the ratio lines are guarded that way, and that no script that reads the table depends on the literal -1.00.

The exit status has to survive as well. Today a failure ends the program abnormally, so a calling script notices it. If TimeStep swallowed the exception and main returned 0, a broken benchmark would look like a good one. I keep a boolean next to TimeStep that the handler sets, and main returns 1 when it is true. A plain bool is enough, since these benchmarks do not ask for several threads. A run in which every case succeeds still returns 0.

A check should pin down three situations. A case whose setup throws must show its message, let the later cases run and end with status 1. A short or failed floor write must throw and leave no additional descriptor open. A filtered run without failures must return 0 and print nan, not -1.00, for the scale times it did not take. The figures of a full, successful run are computed exactly as before.

@@ -14,8 +14,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <limits>
 #include <map>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -44,7 +47,9 @@
             quillet::test::WriteBytes(folder_.native("Exclude.ini"),
                                       quillet::bench::ExcludeFileFor(setup));
         }
-        CreateCorvexPLUGIN(&plugin_, nullptr);
+        IDAXPlugin* created = nullptr;
+        CreateCorvexPLUGIN(&created, nullptr);
+        plugin_.reset(created);
         if (!plugin_) throw std::runtime_error("no plug-in object");
         // A new plug-in object starts with empty lists; start-up fills them, here from the
         // folder ScopedPluginPath names.
@@ -68,17 +73,19 @@
             }
         }
     }
-    ~MessageBench() {
-        if (plugin_) plugin_->Release();
-    }
 
     void Send(std::size_t contact) {
         quillet::bench::SendReceived(*plugin_, contacts_[contact].c_str());
     }
 
+    // One open, one write and one close; throws unless the whole entry was written.
     void AppendFloor(std::size_t contact) {
         const int file = ::open(files_[contact].c_str(), O_WRONLY | O_APPEND | O_CREAT, 0666);
-        if (file < 0 || ::write(file, entry_.data(), entry_.size()) < 0 || ::close(file) != 0) {
+        if (file < 0) throw std::runtime_error("floor append failed");
+        const ssize_t written = ::write(file, entry_.data(), entry_.size());
+        // Closed whatever the write did: the cases after a failed one run in this process too.
+        const bool closed = ::close(file) == 0;
+        if (written != static_cast<ssize_t>(entry_.size()) || !closed) {
             throw std::runtime_error("floor append failed");
         }
     }
@@ -100,20 +107,33 @@
     TempFolder folder_;
     quillet::test::ScopedPluginPath pluginPath_;
     quillet::test::ScopedEnv timeFormat_{"QUILLET_TIME_FORMAT", "HH:mm:ss"};
-    IDAXPlugin* plugin_ = nullptr;
+    // Gives back the bench's one reference, also when the constructor throws after taking it.
+    struct ReleasePlugin {
+        void operator()(IDAXPlugin* plugin) const { plugin->Release(); }
+    };
+    std::unique_ptr<IDAXPlugin, ReleasePlugin> plugin_;
     std::vector<std::u16string> contacts_;
     std::vector<std::filesystem::path> files_;
     std::string entry_;
 };
 
-// Times one step of the bench (a message or the floor's append), to each contact in turn.
+// Set when a timed case fails; the program then exits with 1.
+bool caseFailed = false;
+
+// Times one step of the bench (a message or the floor's append), to each contact in turn. A
+// failure ends this case alone: the reporter shows its reason and the other cases still run.
 template <void (MessageBench::*step)(std::size_t)>
 void TimeStep(benchmark::State& state, CaseSetup setup) {
-    MessageBench bench(setup);
-    std::size_t next = 0;
-    for (auto _ : state) {
-        (bench.*step)(next);
-        next = (next + 1) % bench.contacts();
+    try {
+        MessageBench bench(setup);
+        std::size_t next = 0;
+        for (auto _ : state) {
+            (bench.*step)(next);
+            next = (next + 1) % bench.contacts();
+        }
+    } catch (const std::exception& error) {
+        caseFailed = true;
+        state.SkipWithError(error.what());
     }
 }
 constexpr auto TimePlugin = TimeStep<&MessageBench::Send>;
@@ -133,6 +153,8 @@
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
             if (run.run_type != Run::RT_Iteration || run.iterations == 0) continue;
+            // A run that failed part-way may have iterations but has no time: it is not 0 us.
+            if (run.real_accumulated_time <= 0) continue;
             const double seconds = run.real_accumulated_time / static_cast<double>(run.iterations);
             microseconds[run.benchmark_name()] = seconds * 1e6;
         }
@@ -143,7 +165,8 @@
 void PrintSummary(const std::map<std::string, double>& us) {
     const auto time = [&](const std::string& name) {
         const auto found = us.find(name);
-        return found == us.end() ? -1.0 : found->second;
+        // A case that failed or was filtered out has no time: "nan" in the table, never a number.
+        return found == us.end() ? std::numeric_limits<double>::quiet_NaN() : found->second;
     };
     std::printf("\n");
     quillet::bench::PrintRatioHeader();
@@ -201,5 +224,6 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     PrintSummary(reporter.microseconds);
-    return 0;
-}
+    // The summary covers the cases that ran; the status still tells that one did not.
+    return caseFailed ? 1 : 0;
+}
